The Newtonian gravity tests barely check the vertical force. The masked-block test reads it on the same row as the pulling mass, and the on/off test checks only the horizontal component. Both tests should fail if masking or switching off misses the vertical component.

In the masked-block test, the unshielded mass of 1 is at [50][70] and the masked block that gets checked is [50][73], three columns away on the same row. The force on a block is -0.6673 times its offset from the mass, divided by the cubed distance. The vertical offset here is 0, so forceY is 0 by the formula whether or not the mask is applied, and at most rounding noise could make that check fail. The on/off test has a similar gap: it reads forceX[30][28] and gravityX before and after switching off, and never looks at forceY or gravityY. A solver that forgot to mask forceY, or a switch-off that left forceY filled, would very likely pass.

The remedy is to check blocks where the vertical component really exists. For masking I choose [54][73], which is 3 columns and 4 rows from the mass, at distance 5. Unmasked, it would feel forceX = -0.6673 * 3 / 125, about -0.0160, and forceY = -0.6673 * 4 / 125, about -0.0214. Once it is masked, both must be exactly 0, so a mask applied to only one component now fails the test. I keep the checks at [50][73], because the horizontal one is meaningful.

A zero alone could also come from a solver that returns nothing, so I also check the unmasked mirror block [54][67], which must feel about +0.0160 horizontally and -0.0214 vertically. This extends the shielding check to the vertical component as well. If the mass of 100 at [10][10] leaked through, it would add about -0.0079 to forceY there, far outside the 1e-4 tolerance.

For the on/off test, the mass is at [30][30], so the block [28][30] lies two rows above it and is pulled down with a positive forceY. I check that forceY and the sampled gravityY are positive while the solver runs, and 0 after EnableNewtonianGravity(false). The positive checks matter, because without them the later zeros would prove nothing. GetSample takes cell coordinates with x first, so the block is sampled at (30 * CELL, 28 * CELL). SimulationSample documents both gravity components as 0 while Newtonian gravity is off, so these expectations match the intended behaviour, and only the tests need to change.

@@ -39,10 +39,18 @@
 	input.mass[10][10] = 100.0f;
 	input.mask[10][10] = 0;
 	input.mask[50][73] = 0;
+	// Off the row and the column of the mass at [50][70]: without the mask both components
+	// would be non-zero here.
+	input.mask[54][73] = 0;
 	GravityOutput output = Solve(solver, input);
 	EXPECT_EQ(output.forceX[50][73], 0.0f);
 	EXPECT_EQ(output.forceY[50][73], 0.0f);
-	// The shielded mass of 100 adds nothing elsewhere.
+	EXPECT_EQ(output.forceX[54][73], 0.0f);
+	EXPECT_EQ(output.forceY[54][73], 0.0f);
+	// The shielded mass of 100 adds nothing elsewhere, in either component; [54][67] is
+	// the unmasked mirror image of [54][73].
+	EXPECT_NEAR(output.forceX[54][67], 0.6673f * 3.0f / 125.0f, 1e-4f);
+	EXPECT_NEAR(output.forceY[54][67], -0.6673f * 4.0f / 125.0f, 1e-4f);
 	EXPECT_NEAR(output.forceX[50][67], 0.6673f * 3.0f / 27.0f, 1e-4f);
 }
 
@@ -87,11 +95,16 @@
 	sim->gravitySolver->Exchange(sim->gravityOutput, sim->gravityInput, false);
 	EXPECT_GT(sim->gravityOutput.forceX[30][28], 0.0f);
 	EXPECT_GT(sim->GetSample(28 * CELL, 30 * CELL).gravityX, 0.0f);
+	// The block two rows above the mass at [30][30] is pulled down.
+	EXPECT_GT(sim->gravityOutput.forceY[28][30], 0.0f);
+	EXPECT_GT(sim->GetSample(30 * CELL, 28 * CELL).gravityY, 0.0f);
 	sim->EnableNewtonianGravity(false);
 	EXPECT_EQ(sim->gravitySolver, nullptr);
 	EXPECT_TRUE(sim->gravityInputDirty);
 	EXPECT_EQ(sim->gravityOutput.forceX[30][28], 0.0f);
 	EXPECT_EQ(sim->GetSample(28 * CELL, 30 * CELL).gravityX, 0.0f);
+	EXPECT_EQ(sim->gravityOutput.forceY[28][30], 0.0f);
+	EXPECT_EQ(sim->GetSample(30 * CELL, 28 * CELL).gravityY, 0.0f);
 }
 
 TEST_F(NewtonianGravityTest, GravityWallsShieldTheBlocksTheyEnclose)
